In `App::open`, the sentence saying that the database cannot be opened is written out three times. The migration and seed steps also sit in try blocks nested inside another try, and they hand their outcome back through a string that counts as success while it is empty. A change to the wording can easily miss one copy, and it is hard to see which failure produces which message. Please state that sentence in one place and make the migrate-then-seed sequence readable from top to bottom. Behaviour must not change: same messages, same order, and no seed loading after a failed migration.

`App::open` can fail at the database in three ways that share one sentence: `open_database` throws, `apply_migrations` throws, or `exclusively` itself throws. Each of these catch handlers builds the text again from "Basis data ", `storage::printable_location(s.database)`, " tidak dapat dibuka: " and `error.what()`. Nothing ties the copies together, so a new wording applied to two of them would compile and leave start-up reporting the same problem in two ways. The call to `printable_location` is repeated as well, and it matters more than the wording, because it keeps the user and password of a PostgreSQL URL out of the message.

The second awkward point is the control flow. The callback given to `exclusively` returns nothing, so the present lines declare a `failure` string outside and assign to it from two inner handlers and one outer handler. An empty string means success. The bare `return` after a failed migration leaves only the lambda, yet it is what keeps `load_seed` from running. A reader has to follow three levels of nesting to confirm that.

I want one function that builds the database sentence and returns a `Failure`, and a second one that runs migrations and then the seed and returns a `Status`. `Failure` converts implicitly to any `Result`, so the first function serves both `open`, which returns a `Result` holding the `App`, and the migration step. With a `Status` return type, each handler returns its own sentence directly, and the early return after a failed migration becomes an ordinary function exit. Both functions can stay in an unnamed namespace, so the `App` class needs no new declaration.

A shorter option is to let the migration error escape from the callback and be caught by the outer handler, since both produce the same sentence. I decide against it, because a `storage::Error` would then unwind through `exclusively`, which it does not do today for either step. Each backend probably releases its hold correctly in that case, but a tidy-up should not depend on it. The errors of both steps therefore still become text inside the held section, and the lambda only assigns the returned `Status` to `prepared`.

One ordering detail needs care. If a step fails and `exclusively` then throws as well, the outer handler today overwrites `failure`, so the caller sees the error from `exclusively`. In the new lines the outer handler returns at once with that same error, so it still wins over whatever `prepared` holds. Exceptions that are not `storage::Error` are not caught by these handlers either before or after, so their path does not change.

Take a SQLite location of `/srv/lumra/lumra.db` and a migration that throws with the text `disk I/O error`. Assuming a plain path is printed as it is, the present lines set `failure` to "Basis data /srv/lumra/lumra.db tidak dapat dibuka: disk I/O error", skip the seed and return that text. Under the new lines `migrate_and_seed` returns the same sentence before it reaches `load_seed`, and `open` passes it on through `prepared.error()`.

Now take migrations that succeed and a seed that throws with `bad card`. Today the second inner handler produces "Konten awal tidak dapat dimuat: bad card", and the new function returns exactly that. The seed sentence has only one copy, so it stays inline next to the call it describes. When both steps succeed, `failure` stays empty today. In the new version `prepared` holds the result of `ok_status()`, and `open` continues in both cases.

`main()` and the tests that run the service in-process only receive the `Result` from `open`, so they need no change. A useful test would open an `App` on a location that cannot be opened and compare the whole error sentence, then do the same with a database whose migration fails. The seed failure is harder to provoke from outside, because `open` always uses the embedded seed. For that case, checking that the sentence is unchanged and that a failed migration still returns before `load_seed` is probably enough.

@@ -22,6 +22,32 @@
 #include "service/storage/open_database.hpp"
 
 namespace lumra::service {
+
+namespace {
+
+// The one sentence for a database that can't be opened, held or migrated. The location goes
+// through printable_location, so a URL loses its user and password part.
+Failure cannot_open(const std::string& location, const storage::Error& error) {
+  return fail("Basis data " + storage::printable_location(location) + " tidak dapat dibuka: " + error.what());
+}
+
+// Applies the migrations, then loads the seed content. A failed migration returns early, so seed
+// loading is skipped.
+Status migrate_and_seed(storage::Database& database, const std::string& location, const Clock& clock) {
+  try {
+    storage::apply_migrations(database, storage::embedded_migrations(), clock);
+  } catch (const storage::Error& error) {
+    return cannot_open(location, error);
+  }
+  try {
+    learning::load_seed(database, learning::embedded_seed(), clock);
+  } catch (const storage::Error& error) {
+    return fail(std::string("Konten awal tidak dapat dimuat: ") + error.what());
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 // The random instance id, 16 bytes written as 32 hex characters, is handed to the sweep and the
 // drafting workers.
@@ -49,32 +75,19 @@
   try {
     app->database_ = storage::open_database(s.database, {s.database_pool});
   } catch (const storage::Error& error) {
-    return fail("Basis data " + storage::printable_location(s.database) + " tidak dapat dibuka: " + error.what());
+    return cannot_open(s.database, error);
   }
   // Schema and seed content (subjects, topics, cards) are brought up to date at start,
   // idempotently; instances starting together on one database take turns.
-  std::string failure;
+  Status prepared = ok_status();
   try {
-    // Errors inside the held section are turned into text because the lambda returns nothing. A
-    // failed migration returns early, so seed loading is skipped.
-    app->database_->exclusively([&] {
-      try {
-        storage::apply_migrations(*app->database_, storage::embedded_migrations(), clock);
-      } catch (const storage::Error& error) {
-        failure = "Basis data " + storage::printable_location(s.database) + " tidak dapat dibuka: " + error.what();
-        return;
-      }
-      try {
-        learning::load_seed(*app->database_, learning::embedded_seed(), clock);
-      } catch (const storage::Error& error) {
-        failure = std::string("Konten awal tidak dapat dimuat: ") + error.what();
-      }
-    });
+    // The work passed to exclusively returns nothing, so its outcome is kept in prepared.
+    app->database_->exclusively([&] { prepared = migrate_and_seed(*app->database_, s.database, clock); });
   } catch (const storage::Error& error) {
     // Catches storage errors thrown by exclusively itself, outside both steps.
-    failure = "Basis data " + storage::printable_location(s.database) + " tidak dapat dibuka: " + error.what();
+    return cannot_open(s.database, error);
   }
-  if (!failure.empty()) return fail(failure);
+  if (!prepared) return fail(prepared.error());
 
   // The secret is read from or written to the configured file, and its error text is passed on
   // unchanged.
